When a name on the batch command line is mistyped, the usage message only says that it is unknown. For `--quite`, `--set STRUC.WVL=0.9` or `--format jsn`, the user has to work out the right name alone. A keyword given on the wrong card, or with no card at all, gets no help either.

Unknown options, cards, keywords and formats should be answered with the accepted name when one is close. A `--set` keyword that belongs to another card should be answered with that card. What is accepted or refused must stay the same, and the present wording should remain, with the hint added to it.

The usage faults for names all stop at the same point. `parseSet` answers an unknown card with the typed name and a fixed list of cards, an unknown keyword with the keyword and its card, and a missing dot with "expected CARD.KEY=VALUE". The `unknown` lambda in `parseArgs` joins the unrecognised arguments, and `--format` quotes the bad item before its three choices. None of them compares what was typed with what is accepted, although each has the accepted names within reach.

The keyword case is the most awkward one. `cardKeys` returns the names the deck reader accepts for a card, and the message uses that list only to say no. Listing every keyword in the message would be one answer, but a card may have dozens of them, and the user would still have to search. Naming the close ones is shorter and probably what the user wants.

There is also a second kind of mistake, where the keyword is right and the card is wrong. For `CASE.WVL=0.9` a spelling comparison among the CASE keywords is the wrong tool, because WVL is not misspelt. So I look for the exact keyword on the other cards first, and compare spellings on the given card only when no other card has it. The same lookup serves `WVL=0.9` without a card, where the text before the equals sign is the whole keyword.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two, which is a poor fit here: swapped letters are a common typing slip, and with short names like WVL a distance of two is already most of the word. A prefix match would be simpler, but it misses an error in the first letters.

The limit is a third of the typed length, rounded down. A name of one or two characters therefore gets no suggestion unless it equals an accepted name apart from case, three to five characters allow one step, and six to eight allow two. Deck keywords can be as short as TL, and with a fixed limit of one step a two-letter typo would match unrelated two-letter names. Scaling the limit with the length avoids that without a special case.

Several names can be equally near, and picking the first would be misleading, since the order of a table says nothing about what the user meant. I keep all names at the smallest distance and print up to three of them. When more than three tie, the hint is dropped, because the typed name then does not point to any of them in particular. The message falls back to its present text in that case.

The comparison ignores case by passing both sides through `upper`, and it returns the accepted spelling. That matters for `--format`, whose items are compared exactly: `CSV` is refused today and stays refused, but the message now ends with "; did you mean csv?". Accepting upper case would be a different decision about what the option takes, so I leave it alone. The comment on `upper` speaks only of cards and keywords, so it has to mention this use as well.

Take `STRUC.WVL=0.9` as an example. At present `why` becomes "unknown card STRUC (CASE, MODCON, STRUCT, OUTPUT, GAMOUT, LAYERn)". STRUC has five characters, so one step is allowed, and STRUCT is one insertion away. The new text is the same sentence followed by "; did you mean STRUCT?". The bracketed list is now built from the table of cards plus LAYER, which gives the same words in the same order, so a card added to the table later also appears in the message.

Layer cards need some care because the user writes a number after the name. For `LAYR3.TL=0.2`, comparing LAYR3 with LAYER would count two steps against a limit of one and give no hint. I drop trailing digits before comparing, so LAYR is one step from LAYER. The suggestion then reads LAYERn, as in the existing list, because LAYER without a number is not something `parseSet` accepts. If the typed card is all digits, the remaining name is empty and no hint follows.

For options, the candidates come from CLI11 itself through `get_options` and `get_lnames`, so there is no second list of long names to maintain. An argument may carry dashes and a value, so I compare only the part after the leading dashes and before any equals sign. `--quite` gives "unknown option --quite" today and "unknown option --quite (did you mean --quiet?)" afterwards. `-svg` compares as svg and points to `--svg`.

Several unknown options share one message, so each hint has to sit next to the argument it belongs to. That is why options use parentheses, while the other faults, which concern one name each, add the hint after a semicolon. The typed argument is still printed as given, including its value, and the bare "--" is still skipped.

The cost stays small even for a very long argument. Two names whose lengths differ by more than the current limit cannot be within it, so `nearest` skips them before building the distance table. The accepted names are short, so a long argument is rejected on length alone. An empty keyword, as in `CASE.=1`, finds no owner and has a limit of zero, so its message is unchanged.

No caller has to change. `parseSet` returns the same results, and the accepted values and the resulting `cardLine` are not involved, since the additions are confined to the failing returns. What a caller does see is longer text in `why` and `err`. The tests check that bad arguments are refused; whether any of them compares a complete message for a near miss still has to be checked, though appending after the present wording keeps a substring check valid.

A test should pin one case of each kind: `--quite`, `STRUC.WVL=0.9`, `LAYR3.TL=0.2`, `CASE.WVL=0.9`, `WVL=0.9` and `--format jsn`, each with the name it suggests. It should also pin the silent side, with an option such as `--frobnicate` that is near nothing and keeps its short message. Two unknown options in one call, of which only one is a near miss, would show that the hint stays beside the right argument.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deck/rdnpt.h"
 #include "output/sweep.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Works byte by byte, casting to unsigned char so that bytes above 127 never reach std::toupper as
-// negative values; card and keyword names are compared in upper case only.
+// negative values; card and keyword names are compared in upper case only, and so is every name
+// when the accepted one nearest to it is sought.
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -26,12 +30,112 @@
 // Card lines end at column 72.
 constexpr std::size_t kCardWidth = 72;
 
+// More accepted names than this, all equally near a mistyped one, say nothing about which was meant.
+constexpr std::size_t kMostNear = 3;
+
+// The least number of steps from a to b, each a character inserted, dropped or replaced, or two
+// neighbours swapped (the optimal string alignment distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted names nearest to a mistyped one, whatever the case, within one step for every three
+// characters typed; empty when none is that near or more than kMostNear are equally near.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string t = upper(typed);
+  std::size_t best = t.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The distance is at least the difference of the lengths, so a long argument costs no table.
+    const std::size_t gap =
+        name.size() > t.size() ? name.size() - t.size() : t.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t d = editDistance(t, upper(name));
+    if (d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  if (found.size() > kMostNear) found.clear();
+  return found;
+}
+
+// The names in one text, separated by commas but for the last, which follows `last`.
+std::string listed(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += names[i];
+  }
+  return text;
+}
+
 // Stores the reason and returns false, so a failing check can be a single `return fail(why, ...)`.
 bool fail(std::string& why, std::string text) {
   why = std::move(text);
   return false;
 }
 
+// The question that ends a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view before = "; ",
+                       std::string_view after = "") {
+  if (names.empty()) return "";
+  std::string text(before);
+  text += "did you mean " + listed(names, " or ") + "?";
+  text += after;
+  return text;
+}
+
+// Every card --set takes, by the name cardKeys knows it by.
+std::vector<std::string> setCards() {
+  std::vector<std::string> cards(std::begin(kCards), std::end(kCards));
+  cards.push_back("LAYER");
+  return cards;
+}
+
+// The cards as a message names them: a layer card always has its number.
+std::vector<std::string> shown(std::vector<std::string> cards) {
+  for (std::string& card : cards)
+    if (card == "LAYER") card = "LAYERn";
+  return cards;
+}
+
+// Says which cards have the keyword key (upper case); empty when none has.
+std::string belongsTo(const std::string& key) {
+  if (key.empty()) return "";
+  std::vector<std::string> owners;
+  for (const std::string& card : setCards()) {
+    const auto keys = cardKeys(card.c_str());
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) owners.push_back(card);
+  }
+  if (owners.empty()) return "";
+  return "; " + key + " is a keyword of " + listed(shown(owners), " and ");
+}
+
+// The long options an unknown one may stand for. Its dashes and a value after '=' are no part of
+// the name: "-svg" and "--ouput=x" are compared as "svg" and "ouput".
+std::string optionHint(const std::string& given, const std::vector<std::string>& names) {
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> options =
+      nearest(given.substr(start, given.find('=', start) - start), names);
+  for (std::string& option : options) option = "--" + option;
+  return didYouMean(options, " (", ")");
+}
+
 }  // namespace
 
 std::string Override::cardLine() const {
@@ -42,7 +146,8 @@
 
 // Resets o first, so no field from an earlier parse survives a failed one, and keeps the text as
 // typed in o.given. For example, "layer12.nreal=3.2" gives card LAYER, layer 12, key NREAL and
-// value "3.2"; the value keeps its case.
+// value "3.2"; the value keeps its case. The reason for an unknown name also gives the accepted
+// ones near it, or the cards that have the keyword.
 bool parseSet(std::string_view text, Override& o, std::string& why) {
   o = Override{};
   o.given = std::string(text);
@@ -50,8 +155,10 @@
   // The dot is searched only before the first '=', so a value such as 3.5 cannot supply it. With
   // no '=', substr(0, npos) is the whole text and the npos check below still refuses it.
   const std::size_t dot = text.substr(0, eq).find('.');
-  if (eq == std::string_view::npos || dot == std::string_view::npos)
-    return fail(why, "expected CARD.KEY=VALUE");
+  if (eq == std::string_view::npos) return fail(why, "expected CARD.KEY=VALUE");
+  // Without a dot the text before '=' may be a keyword whose card was left out.
+  if (dot == std::string_view::npos)
+    return fail(why, "expected CARD.KEY=VALUE" + belongsTo(upper(text.substr(0, eq))));
   std::string card = upper(text.substr(0, dot));
   o.key = upper(text.substr(dot + 1, eq - dot - 1));
   o.value = std::string(text.substr(eq + 1));
@@ -67,14 +174,21 @@
   } else if (card == "LAYER") {
     return fail(why, "name the layer: LAYERn." + o.key);
   } else if (std::find(std::begin(kCards), std::end(kCards), card) == std::end(kCards)) {
-    return fail(why, "unknown card " + card + " (CASE, MODCON, STRUCT, OUTPUT, GAMOUT, LAYERn)");
+    // The number of a mistyped LAYERn is no part of the name.
+    const std::string name = card.substr(0, card.find_last_not_of("0123456789") + 1);
+    return fail(why, "unknown card " + card + " (" + listed(shown(setCards()), ", ") + ")" +
+                         didYouMean(shown(nearest(name, setCards()))));
   }
   o.card = card;
   // The keyword must be one of those cardKeys gives for the card; an empty key, as in "CASE.=1",
   // is refused as unknown.
   const auto keys = cardKeys(card.c_str());
-  if (o.key.empty() || std::find(keys.begin(), keys.end(), o.key) == keys.end())
-    return fail(why, "unknown keyword " + o.key + " of " + card);
+  if (o.key.empty() || std::find(keys.begin(), keys.end(), o.key) == keys.end()) {
+    // A keyword of another card is spelt right, so its card is named before any near spelling.
+    std::string hint = belongsTo(o.key);
+    if (hint.empty()) hint = didYouMean(nearest(o.key, keys));
+    return fail(why, "unknown keyword " + o.key + " of " + card + hint);
+  }
   if (o.value.empty()) return fail(why, "no value");
   // One value only: nothing that would end it and start another keyword,
   // a comment or a card.
@@ -142,15 +256,18 @@
     p.err = "luntar98: " + message + "\nRun with --help for more information.\n";
     return p;
   };
-  // The unknown options given, named in the usage message; empty if none.
+  // The unknown options given, each followed by the options near it, named in the usage message;
+  // empty if none.
   auto unknown = [&app]() {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
     std::vector<std::string> given;
     for (const std::string& a : app.remaining())  // "--" is kept too, but it is no option
-      if (a != "--") given.push_back(a);
+      if (a != "--") given.push_back(a + optionHint(a, names));
     if (given.empty()) return std::string();
-    std::string text = given.size() == 1 ? "unknown option " : "unknown options ";
-    for (std::size_t i = 0; i < given.size(); ++i) text += (i > 0 ? ", " : "") + given[i];
-    return text;
+    const std::string text = given.size() == 1 ? "unknown option " : "unknown options ";
+    return text + listed(given, ", ");
   };
   try {
     app.parse(argc, argv);
@@ -193,7 +310,9 @@
     if (item == "csv") p.opt.csv = true;
     else if (item == "json") p.opt.json = true;
     else if (item == "fields") p.opt.fields = true;
-    else if (!item.empty()) return usage("--format: unknown format '" + item + "' (csv, json, fields)");
+    else if (!item.empty())
+      return usage("--format: unknown format '" + item + "' (csv, json, fields)" +
+                   didYouMean(nearest(item, {"csv", "json", "fields"})));
     any = any || !item.empty();
   }
   if (!any) return usage("--format: name at least one of csv, json, fields");
